The interface predicate tests hardly show that a matching address is found anywhere in the address list: a predicate that looked only at the newest address could still pass. Test every predicate, in both its member and free form, with the match behind an address that fails.

Each row in the predicate table gives some addresses and the expected answer, and the loop builds one interface from them and asks the member form and the free form. `interface_of` adds the addresses in the order given, and `AddAddress` puts a new one first, so the last address in a row is the head of the list. In the site-local row without a router, `fec0::1` and `fec0::a` are listed as `fec0::a`, `fec0::1`. The head already passes, so the row cannot tell a full walk from a look at the first entry. The router row with only `2001:db8::101` cannot tell them apart either.

The header says that a predicate is true when at least one listed address passes, so the order of the addresses must not change the answer. I can therefore ask every row a second time with its addresses added in the opposite order and reuse `expected`. This is better than copying the existing rows with their addresses swapped, because any row added later gets the same check. The free form needs the same `negated` adjustment as before, since `NotHasRouterAddressQ` answers the opposite of the member.

Reversal does nothing for a row with a single address, so the predicates without the router exclusion also need rows that pair a match with an address that fails. I put the match first in those rows, which places it behind the other address in the first pass and in front in the second.

For `fec0::1` and `fec0::a`, the reversed list is `fec0::1`, `fec0::a`. A predicate that reads only the head now answers false where true is expected. For `2001:db8::101` followed by `10.0.1.2`, the list starts with `10.0.1.2`, so the member must walk past it to answer true, and the free form must answer false. Rows that expect false keep that answer in both orders, and the check on an interface without an address list stays as it is.

@@ -138,6 +138,21 @@
      QXNetwork::HasSiteLocalIPV6AddressThatIsNotARouterAddressQ, {{"fec0::1"}, {"fec0::a"}}, true},
     {"router: IPv6 last byte 1", &QXInterface::HasRouterAddressQ, QXNetwork::NotHasRouterAddressQ, {{"2001:db8::101"}}, true},
     {"router: none", &QXInterface::HasRouterAddressQ, QXNetwork::NotHasRouterAddressQ, {{"10.0.1.2"}, {"::2"}}, false},
+    // The match is added first, so it is listed behind an address that fails.
+    {"IPv4 behind an IPv6", &QXInterface::HasIPV4AddressQ, QXNetwork::HasIPV4AddressQ, {{"10.0.0.2"}, {"::1"}}, true},
+    {"IPv6 behind an IPv4", &QXInterface::HasIPV6AddressQ, QXNetwork::HasIPV6AddressQ, {{"::1"}, {"10.0.0.2"}}, true},
+    {"global IPv4 behind a private one", &QXInterface::HasGlobalIPV4AddressQ, QXNetwork::HasGlobalIPV4AddressQ,
+     {{"192.0.2.1"}, {"10.0.0.2"}}, true},
+    {"global IPv6 behind a site-local one", &QXInterface::HasGlobalIPV6AddressQ, QXNetwork::HasGlobalIPV6AddressQ,
+     {{"2001:db8::1"}, {"fec0::1"}}, true},
+    {"private IPv4 behind a global one", &QXInterface::HasPrivateIPV4AddressQ, QXNetwork::HasPrivateIPV4AddressQ,
+     {{"172.16.4.1"}, {"192.0.2.8"}}, true},
+    {"link-local IPv6 behind an IPv4", &QXInterface::HasLinkLocalIPV6AddressQ, QXNetwork::HasLinkLocalIPV6AddressQ,
+     {{"fe80::1"}, {"169.254.3.4"}}, true},
+    {"site-local IPv6 behind a link-local one", &QXInterface::HasSiteLocalIPV6AddressQ,
+     QXNetwork::HasSiteLocalIPV6AddressQ, {{"fec0::1"}, {"fe80::2"}}, true},
+    {"router behind another address", &QXInterface::HasRouterAddressQ, QXNetwork::NotHasRouterAddressQ,
+     {{"2001:db8::101"}, {"10.0.1.2"}}, true},
 };
 
 TEST(InterfacePredicates, MemberAndFreeFormsAnswerWhetherOneAddressPasses)
@@ -152,6 +167,11 @@
         // 2001:db8::101 the member says true, so the negated free form must say false; for the
         // other functions expected passes through unchanged.
         EXPECT_EQ(c.free(interface), c.expected != negated);
+        // The order of the list plays no part: the same addresses added in reverse give the same answers.
+        const std::vector<Named> backwards(c.addresses.rbegin(), c.addresses.rend());
+        QXInterface reversed = interface_of("eth0", backwards);
+        EXPECT_EQ((reversed.*c.member)(), c.expected);
+        EXPECT_EQ(c.free(reversed), c.expected != negated);
         // Without an address list every predicate is false.
         QXInterface bare("eth0");
         EXPECT_FALSE((bare.*c.member)());
